When a run finds what a killed run left behind and puts the names right, the result is not made to last. The folder is never flushed, yet the journal is told at once that everything is dealt with, so a power cut can bring back a working name that no run recognises any more. The recovery also replaces the backup when it could not even look at the backup name. It should flush first, and keep the journal's record if the flush fails, reporting that as a normal rewrite does. It should stop with a report, in a dry run too, when the backup name cannot be looked at.

The forward path and the recovery finish the same job, but they do not finish it equally well. In `keepOldAsBackup`, once the old file has become the backup, `syncFolder` is called on `names.folder`, and a failure is either warned about or reported. In `clearLeftovers`, the same rename happens through `finishBackup`, and after it comes `log->cleared(names)`. Nothing in between asks for the folder to be flushed.

The order matters because the journal is what makes a file under a working name recognisable. `KnownFiles` holds what unfinished attempts left, and `cleared` means that none of it counts any more. If the journal's record reaches the disk and the rename does not, a power cut brings the working name back while the record that explains it is void. The next run then most likely treats the file as something in the way and asks the sysop to sort it out, although it holds the old contents this program itself put there.

A concrete case shows it. A run is killed after `DIR1` has become the new file and while the old contents still sit under a working name, with no `DIR1.BAK` yet. Under the present lines, the next run calls `finishBackup`, prints the "made the backup" note, sets `*finished` to true, calls `log->cleared` and returns true. `syncFolder` is called zero times. Since the rewrite counts as finished, the file is not rewritten again, so no later step of a rewrite flushes the folder either. The killed run's own change of the DIR name never got its flush, and the recovery does not make up for it.

With the new lines, the same input makes the same rename and prints the same note, then `settleNames` calls `flushNames`, and only if that returns true is `log->cleared` called. One flush covers the backup's name and also the DIR name that the killed run changed, because they lie in the same folder.

The second weakness is in how the recovery looks at the backup name. `backupIsOld` hands its `Presence` back through a pointer, but `clearLeftovers` never reads it. A query that fails gives `kUnknown`, the function returns false, and the recovery goes on as if the backup were some other file. That choice decides between `platform.remove` and `platform.renameReplacing` in `finishBackup`, so it is made on a guess.

The guess can go wrong quietly. Suppose `DIR1.BAK` is already a second name of the old file, and the query fails with EINTR because a console break arrives at that moment. `pathInfo` is not among the calls that are let through during a break, but `renameReplacing` is. Under the present lines, `same` is false, so the working name is renamed over `DIR1.BAK`. POSIX `rename` does nothing and reports success when both names belong to one file. The working name stays, yet the run takes the step as done and goes on to clear the journal's record.

With the new lines, `lookForBackup` returns false for `kUnknown` after reporting `names.backup` with the `errno` of the query. `finishLeftBackup` returns false before anything is renamed, `*finished` keeps its earlier value, and the journal is not touched. The next run finds the same state and can finish it. For a query that succeeds, `oldIsBackup` has exactly the value that `same` has today.

I make that look before the `dryRun` test, as the present code does. A dry run should say what a real run would do, and a real run now stops there. Printing "would make ... the backup" when the real run would refuse would mislead, so the dry run reports the failure and returns false as well.

For the flush, I want one function instead of a second copy of the block in `keepOldAsBackup`. `flushNames` keeps both outcomes and their texts: a warning for EACCES, and `systemError` for anything else. It adds a bool result that says whether the names are on stable storage. The forward path ignores that result, because the replacement stands either way and `kDone` is still the right answer. The recovery needs it to decide about the journal.

When the flush fails in the recovery, I have to choose what to return. Returning false would say that the DIR file must not be rewritten, but the names are in order and nothing is in the way, so the answer stays true. Only `cleared` is withheld. A failure other than EACCES still goes through `systemError`, so it counts among the run's failures, as it does on the forward path.

I apply the same rule to EACCES, although a folder this user cannot read will probably fail the same way next time, and its record stays in the journal meanwhile. The alternative is to clear the record anyway, which brings back the case I want to close. A kept record is only consulted when something has a working name, and the recorded sizes and checksums are there to tell the file from a stranger's. A run that recovers and then rewrites in such a folder may give the warning twice, which I accept.

The flush must follow every successful path, not just the backup step. A removed second name or a removed unfinished file can come back after a power cut just as a rename can be undone. That is why I replace the `ok` variable with early returns: each step that fails leaves `clearLeftovers` at once, and `settleNames` is reached only when all of them succeeded. `removeUnfinished` takes over the three-way branch from the loop with its texts unchanged, so that both kinds of removal give a plain bool. A failed removal after a finished backup still returns false with `*finished` set to true, as now.

A dry run changes no name, so it neither flushes nor tells the journal. A null `log` is still allowed: `settleNames` flushes first and then returns if there is no journal to tell. The warning about a journal that cannot record the clearing keeps its words and still reads `errno` straight after `cleared` fails. `syncFolder` runs even while a break is pending, so a break during the last step does not skip the flush.

Tests should pin the order with a platform double and a recording journal: after a recovery that makes the backup, `syncFolder` comes before `cleared`. One case should fail `syncFolder` with EIO and another with EACCES, and expect true, no call to `cleared`, and a failure or a warning respectively. Another should fail the query of the backup name while the backup is a hard link of the old file, and expect false, both names still present and the journal's record intact, with and without `dryRun`. A dry run over any leftovers should make no flush. Existing tests that count folder flushes during a recovery, if there are any, still have to be checked.

@@ -152,13 +152,21 @@
 
 namespace {
 
-// Whether the backup name already names the old file (`old`): a hard link
-// made by hand, or the recovery of a run killed right after the step.
-bool backupIsOld(Platform& platform, const RewriteNames& names, const FileInfo& old,
-                 Presence* backupPresence) {
+// Looks whether the backup name already names the old file (`old`): a hard
+// link made by hand, or the recovery of a run killed right after the step.
+// False (reported) when the name could not be looked at: a rename of one
+// name of a file over another of its names may do nothing and still
+// succeed, so how to finish the backup is never guessed.
+bool lookForBackup(const Context& ctx, const RewriteNames& names, const FileInfo& old,
+                   bool* oldIsBackup) {
   FileInfo backup;
-  *backupPresence = presenceOf(platform, names.backup.c_str(), &backup);
-  return *backupPresence == Presence::kPresent && backup.sameFile(old);
+  const Presence presence = presenceOf(ctx.platform, names.backup.c_str(), &backup);
+  if (presence == Presence::kUnknown) {
+    ctx.reporter.systemError(names.backup.c_str(), errno);
+    return false;
+  }
+  *oldIsBackup = presence == Presence::kPresent && backup.sameFile(old);
+  return true;
 }
 
 // The old file, under the working name `oldName`, becomes the backup: it
@@ -169,6 +177,22 @@
                   bool oldIsBackup) {
   return oldIsBackup ? platform.remove(oldName.c_str())
                      : platform.renameReplacing(oldName.c_str(), names.backup.c_str());
+}
+
+// Flushes the folder once the names in it are final, so that they last.
+// What was done to them stands either way; a folder this user may not read
+// (and so cannot flush) is only noted, any other failure reported. True
+// when the names are on stable storage.
+bool flushNames(const Context& ctx, const RewriteNames& names) {
+  if (ctx.platform.syncFolder(names.folder.c_str())) return true;
+  if (errno == EACCES)
+    ctx.reporter.warning(
+        "%s: may not be read, so not flushed to disk; its renames may not "
+        "survive a power cut",
+        names.folder.c_str());
+  else
+    ctx.reporter.systemError(names.folder.c_str(), errno);
+  return false;
 }
 
 }  // namespace
@@ -273,17 +297,8 @@
   if (backupPresence == Presence::kPresent && !oldIsBackup)
     ctx.reporter.overwritten(names.backup.c_str());
 
-  // The replacement stands either way; a folder this user may not read
-  // (and so cannot flush) is only noted, any other failure reported.
-  if (!ctx.platform.syncFolder(names.folder.c_str())) {
-    if (errno == EACCES)
-      ctx.reporter.warning(
-          "%s: may not be read, so not flushed to disk; its renames may not "
-          "survive a power cut",
-          names.folder.c_str());
-    else
-      ctx.reporter.systemError(names.folder.c_str(), errno);
-  }
+  // The replacement stands whether or not the flush succeeds.
+  flushNames(ctx, names);
   return Replacement::kDone;
 }
 
@@ -420,6 +435,65 @@
 
 // ---- The recovery of an interrupted run ----
 
+namespace {
+
+// Makes the old contents `old`, left under a working name while the new
+// file has the DIR name, the backup, or says what a real run would do.
+// False (reported), with nothing changed, when that cannot be done.
+bool finishLeftBackup(const Context& ctx, const RewriteNames& names, const Look& old,
+                      const char* shown, bool dryRun) {
+  bool oldIsBackup = false;
+  if (!lookForBackup(ctx, names, old.info, &oldIsBackup)) return false;
+  if (dryRun) {
+    ctx.reporter.note(
+        "%s: would make %s the backup %s, as an interrupted run left it; it "
+        "would not be rewritten again",
+        shown, old.path->c_str(), names.backup.c_str());
+    return true;
+  }
+  if (!finishBackup(ctx.platform, names, *old.path, oldIsBackup)) {
+    ctx.reporter.systemError(old.path->c_str(), errno);
+    return false;
+  }
+  ctx.reporter.note(
+      "%s: made the backup %s from what an interrupted run left; not "
+      "rewritten again",
+      shown, names.backup.c_str());
+  return true;
+}
+
+// Removes a new file that never took the DIR name, or says what a real run
+// would do.
+bool removeUnfinished(const Context& ctx, const std::string& path, bool dryRun) {
+  if (dryRun) {
+    ctx.reporter.note("%s: would remove the unfinished new file an interrupted run left",
+                      path.c_str());
+    return true;
+  }
+  if (!ctx.platform.remove(path.c_str())) {
+    ctx.reporter.systemError(path.c_str(), errno);
+    return false;
+  }
+  ctx.reporter.note("%s: removed the unfinished new file an interrupted run left", path.c_str());
+  return true;
+}
+
+// Everything an interrupted run left is dealt with and the names are final:
+// they are flushed first, and only then does the journal let go of the
+// files. (Were a working name to come back in a power cut after that, no
+// run would know the file under it.) Where the flush fails the journal
+// keeps its record, for a later run to know the files by.
+void settleNames(const Context& ctx, const RewriteNames& names, const char* shown,
+                 RewriteLog* log) {
+  if (!flushNames(ctx, names) || !log || log->cleared(names)) return;
+  ctx.reporter.warning(
+      "%s: the journal cannot record that what an interrupted run left was dealt "
+      "with (%s)",
+      shown, errorText(errno));
+}
+
+}  // namespace
+
 bool clearLeftovers(const Context& ctx, const RewriteNames& names, const char* shown, bool dryRun,
                     RewriteLog* log, bool* finished) {
   *finished = false;
@@ -463,7 +537,6 @@
     if (w.held == Held::kOld) old = old ? old : &w;
     if (w.held == Held::kNew) fresh = fresh ? fresh : &w;
   }
-  bool ok = true;
   if (old && dir.held == Held::kNothing) {
     // Killed between the two renames of a file system without links.
     if (dryRun) {
@@ -478,7 +551,8 @@
     }
   } else if (old && (dir.held == Held::kOld && dir.info.sameFile(old->info))) {
     // Killed before the new file took the name: the second name goes.
-    ok = removeName(ctx, *old->path, shown, dryRun, "a second name an earlier run left it");
+    if (!removeName(ctx, *old->path, shown, dryRun, "a second name an earlier run left it"))
+      return false;
   } else if (old && dir.held != Held::kNew) {
     // The new file never took the name, or did and another file has it now
     // (made after the run was killed): which one the sysop wants, only the
@@ -491,46 +565,20 @@
   } else if (old) {
     // Killed after the new file took the name (it still has it): the old
     // contents become the backup, as they were about to.
-    Presence backupPresence;
-    const bool same = backupIsOld(ctx.platform, names, old->info, &backupPresence);
-    if (dryRun) {
-      ctx.reporter.note(
-          "%s: would make %s the backup %s, as an interrupted run left it; it "
-          "would not be rewritten again",
-          shown, old->path->c_str(), names.backup.c_str());
-    } else {
-      if (!finishBackup(ctx.platform, names, *old->path, same)) {
-        ctx.reporter.systemError(old->path->c_str(), errno);
-        return false;
-      }
-      ctx.reporter.note(
-          "%s: made the backup %s from what an interrupted run left; not "
-          "rewritten again",
-          shown, names.backup.c_str());
-    }
+    if (!finishLeftBackup(ctx, names, *old, shown, dryRun)) return false;
     *finished = true;
   }
   // Any other name of the old file, and the new file where it is not the
   // DIR file, go.
   for (int i = 0; i < 2; ++i) {
     const Look& w = working[i];
-    if (!ok) break;
     if (&w == old || w.held == Held::kNothing) continue;
-    if (w.held == Held::kOld)
-      ok = removeName(ctx, *w.path, shown, dryRun, "a second name an earlier run left it");
-    else if (dryRun)
-      ctx.reporter.note("%s: would remove the unfinished new file an interrupted run left",
-                        w.path->c_str());
-    else if (!ctx.platform.remove(w.path->c_str()))
-      ctx.reporter.systemError(w.path->c_str(), errno), ok = false;
-    else
-      ctx.reporter.note("%s: removed the unfinished new file an interrupted run left",
-                        w.path->c_str());
-  }
-  if (ok && !dryRun && log && !log->cleared(names))
-    ctx.reporter.warning(
-        "%s: the journal cannot record that what an interrupted run left was dealt "
-        "with (%s)",
-        shown, errorText(errno));
-  return ok;
-}
+    const bool gone =
+        w.held == Held::kOld
+            ? removeName(ctx, *w.path, shown, dryRun, "a second name an earlier run left it")
+            : removeUnfinished(ctx, *w.path, dryRun);
+    if (!gone) return false;
+  }
+  if (!dryRun) settleNames(ctx, names, shown, log);
+  return true;
+}
